The parameter buffer tests hardly look at render calls that pass without a voice taking its copy. Where staleness is checked, the copy is taken again in the very next call, and the random comparison takes copies in every call. A voice that falls silent for a while is normal in playback, and an outdated or still modulated copy would be audible when it returns. Please cover copies left alone for several calls: steady, written, missed deliveries, changing call lengths, the modulated value, and the guarantee that rendering does not allocate. The existing checks must stay.

The copies in ParameterBufferList are refreshed lazily. A voice asks for its copy, and the list decides at that moment whether the copy still equals the ramper's buffer. That decision depends on state kept from earlier calls, so the interesting question is how long that state stays right. The present tests answer it for a distance of one call and leave longer distances mostly to chance.

The table of staleness cases shows the gap clearly. Each case begins one call of nextLength frames, possibly delivers the ramp again, and takes the copy straight away. No case lets a call go by in between. A fault that appears only when the per-call flags are reset twice without a use would pass all five cases.

The random comparison is wider, but it runs twelve steps in every call. A particular copy can be missed by the random choice of voice and index, so longer gaps do occur for single copies. A call in which no copy is taken at all cannot occur, however. That is the situation when no note sounds, and it deserves to be produced on purpose.

From the header I know that readBuffer returns a copy without further work when its cleanLength covers blockLength, when it was already refreshed in this call, or when there is no data. getBuffer marks the copy written and sets cleanLength to 0. These rules do not mention how many calls have passed, so a gap should change nothing about the outcome. The tests should state exactly that.

I want a small helper that begins several render calls in a row and leaves the last one open. Writing repeated beginCall lines in each test would also work, but the reader would have to count them to see which call is the one being checked. With beginCalls the number is an argument, and its comment says that no copy is taken in the calls before the last. It uses only beginCall, so it adds no second idea of what a render call is.

For the table I prefer a further column over a separate test. The five situations are the same with or without a gap, and the expected answer is the same too, so pairs of rows say this best. The existing rows get 0 in the new column. beginCalls with 0 does nothing, so those rows still take the copy in the second call as they do today. The new rows use 3, which lets the second, third and fourth calls pass before the copy is taken in the fifth.

Take the steady case with 8 frames. Today the copy is poked to -1.0f and read in the second call, and the expected value is -1.0f because nothing made the copy stale. In the new row three more calls begin first, and the expectation is still -1.0f, since no one wrote the copy and no delivery changed. In the matching row for a copy written by a route, the expected value is 1.0f, the ramp's first value, because the written mark has to survive the untaken calls.

The position of the gap matters in the row where the ramp is rewritten. The delivery belongs to the second call, and the calls after it bring none. The copy therefore has to remember a change that it did not see when it happened. If the gap came before the delivery, the row would test little more than the present one does.

Rows in the table deliver the same values again, so they show that a fresh copy is made but not which delivery it comes from. A separate test uses three buffers starting at 1.0f, 20.0f and 50.0f. Voice 1 takes its copy of the first and then sits out the other two, while voice 0 reads the second and must see 20.0f. Two calls later both voices must hold the eight values that start at 50.0f. This also catches state that is wrongly shared between voices, because voice 0 catching up must not make voice 1 look current.

That test runs once with voice 1 only reading and once with voice 1 taking the copy for writing. The two variants reach staleness in different ways, since a written copy is stale on its own account and a read one only through the delivery. The last writeAt passes changed as false, as a steady ramper does. I assert only the values there and that voice 1 gets the same copy pointer, not whether an extra copy was made.

Call length needs its own check. A copy that holds 8 frames is too short for a later call of 16 or 4096, and calls of other lengths may have passed unused in between. The test takes the copy at 8 frames, lets two calls of 1, 64 or 4096 frames go by, and then compares every frame of a call of 4, 16 or 4096 with the ramp. If the length of an untaken call were mistaken for the length of the copy, the frames past the eighth would differ, because the copies start out zeroed. I do not poke values here, since the table already pins down when a copy may be left alone.

The test that takes an already read copy for writing can be extended cheaply. After its last check I write -6.0f into frame 5, let two calls pass, and expect 6.0f in the third. The test runs for voices 0, 1 and 4, so it also covers a voice number beyond the two copies. The modulated value gets a similar check: parameter 1 shows -9.0f for the last played voice 1 while the modulation is current, and after two untaken calls it must show the ramp's 5.0f. Parameter 0 must likewise give 3.0f at frame 2. I cannot confirm from the header how getModulatedValue fetches its buffer, but voice 0 already gets 3.0f there, so it probably goes through the same refresh.

Allocation is worth checking over many calls rather than one. The list records which flags were raised and resets them at the start of a call, and such a record is where memory could grow. The new test runs 50 rounds in which all four voices take copies, one parameter for reading and one for writing, with three further calls begun after each round. Every second round delivers a changed ramp, so both fresh and current copies occur. The header's comments describe storage that is set up front, so I expect neither allocations nor releases.

In the random comparison about a quarter of the calls should take no copies. I draw the step count after the deliveries of the call, so a ramp can change in a call that nobody uses. The comparison between the lean and the full list stays as strict as it is. The random sequence shifts because of the additional draw, but no expectation depends on particular draws, only on both lists showing equal values.

@@ -14,6 +14,14 @@
     for (unsigned long i = 0; i < n; ++i)
         b[i] = start + static_cast<float>(i);
     return b;
+}
+
+// Begins `calls` render calls in a row. The last one is left open for the caller to use; no
+// voice takes a copy in the ones before it.
+void beginCalls(ParameterBufferList& list, int calls, unsigned long frames)
+{
+    for (int call = 0; call < calls; ++call)
+        list.beginCall(frames);
 }
 
 TEST(ParameterBufferList, UnmodulatedParametersHandOutTheRampBuffer)
@@ -124,6 +132,12 @@
     list.setLastPlayedVoice(0);
     EXPECT_EQ(list.getModulatedValue({0, true}, 2), 3.0f);
     EXPECT_EQ(list.getModulatedValue({7, false}, 0), 0.0f); // nothing delivered
+
+    // After two calls in which no route wrote, the old modulation is gone: the ramp shows.
+    beginCalls(list, 3, 4);
+    list.setLastPlayedVoice(1);
+    EXPECT_EQ(list.getModulatedValue({0, true}, 2), 3.0f);
+    EXPECT_EQ(list.getModulatedValue({1, false}, 0), 5.0f);
 }
 
 TEST(ParameterBufferList, RenderCallsDoNotAllocate)
@@ -140,6 +154,27 @@
     });
 }
 
+TEST(ParameterBufferList, TakingCopiesBetweenUntakenCallsDoesNotAllocate)
+{
+    ParameterBufferList list;
+    list.setModulatedParameters({{20, true}, {30, false}}, 4);
+    std::vector<float> ramp = block(0.0f, 512);
+    EXPECT_NO_ALLOC({
+        for (int round = 0; round < 50; ++round)
+        {
+            list.beginCall(512);
+            for (unsigned long i = 0; i < 77; ++i)
+                list.writeAt(i, ramp.data(), round % 2 == 0, 512);
+            for (unsigned long voice = 0; voice < 4; ++voice)
+            {
+                list.readBuffer(voice, 20);
+                list.getBuffer(voice, 30);
+            }
+            beginCalls(list, 3, 512);
+        }
+    });
+}
+
 TEST(ParameterElement, CompareOrdersByIndex)
 {
     EXPECT_TRUE(ParameterElement::compare({1, true}, {2, false}));
@@ -158,14 +193,20 @@
         unsigned long nextLength;
         bool writtenBefore;   // handed out for writing in the first call
         bool changedDelivery; // the ramp buffer was rewritten for the second call
+        int untakenCalls;     // calls from the second on that pass before the copy is taken
         bool copiedAgain;
     };
     const Case cases[] = {
-        {"steady, only read", 8, false, false, false},
-        {"steady, shorter call", 4, false, false, false},
-        {"steady, longer call", 16, false, false, true},
-        {"written by a route", 8, true, false, true},
-        {"ramp rewritten", 8, false, true, true},
+        {"steady, only read", 8, false, false, 0, false},
+        {"steady, shorter call", 4, false, false, 0, false},
+        {"steady, longer call", 16, false, false, 0, true},
+        {"written by a route", 8, true, false, 0, true},
+        {"ramp rewritten", 8, false, true, 0, true},
+        {"steady, only read, then untaken", 8, false, false, 3, false},
+        {"steady, shorter calls, untaken", 4, false, false, 3, false},
+        {"steady, longer calls, untaken", 16, false, false, 3, true},
+        {"written by a route, then untaken", 8, true, false, 3, true},
+        {"ramp rewritten while untaken", 8, false, true, 3, true},
     };
     for (const Case& c : cases)
     {
@@ -182,6 +223,7 @@
         list.beginCall(c.nextLength);
         if (c.changedDelivery)
             list.writeAt(2, ramp.data(), true, c.nextLength);
+        beginCalls(list, c.untakenCalls, c.nextLength);
         copy[0] = -1.0f;
         const float* next = list.readBuffer(1, 2);
         EXPECT_EQ(next, copy);
@@ -216,7 +258,71 @@
         again[3] = -4.0f;
         list.beginCall(8);
         EXPECT_EQ(list.readBuffer(voice, 2)[3], 4.0f);
-    }
+
+        // Written once more, then taken by no voice for two calls: still copied afresh.
+        list.getBuffer(voice, 2)[5] = -6.0f;
+        beginCalls(list, 3, 8);
+        EXPECT_EQ(list.readBuffer(voice, 2)[5], 6.0f);
+    }
+}
+
+// What the ramp delivers while a voice leaves its copy alone is in the copy once the voice takes
+// it again, also when another voice took its own copy in between.
+TEST(ParameterBufferList, CopiesCatchUpWithDeliveriesOfUntakenCalls)
+{
+    for (bool written : {false, true})
+    {
+        SCOPED_TRACE(written);
+        ParameterBufferList list;
+        list.setModulatedParameters({{2, true}}, 2);
+        std::vector<float> first = block(1.0f, 8);
+        std::vector<float> second = block(20.0f, 8);
+        std::vector<float> third = block(50.0f, 8);
+
+        list.beginCall(8);
+        list.writeAt(2, first.data(), true, 8);
+        float* copy = written ? list.getBuffer(1, 2) : list.readBuffer(1, 2);
+        EXPECT_EQ(copy[0], 1.0f);
+
+        // Voice 0 follows the second delivery; voice 1 sits out the second and the third.
+        list.beginCall(8);
+        list.writeAt(2, second.data(), true, 8);
+        EXPECT_EQ(list.readBuffer(0, 2)[0], 20.0f);
+        list.beginCall(8);
+        list.writeAt(2, third.data(), true, 8);
+        beginCalls(list, 2, 8);
+        list.writeAt(2, third.data(), false, 8);
+
+        EXPECT_EQ(list.readBuffer(1, 2), copy);
+        for (unsigned long voice : {0ul, 1ul})
+        {
+            const float* taken = list.readBuffer(voice, 2);
+            for (unsigned long i = 0; i < 8; ++i)
+                EXPECT_EQ(taken[i], third[i]) << "voice " << voice << ", frame " << i;
+        }
+    }
+}
+
+// The length of a call in which no voice took the copy says nothing about the frames it holds.
+TEST(ParameterBufferList, CopiesHoldEveryFrameAfterUntakenCallsOfOtherLengths)
+{
+    std::vector<float> ramp = block(1.0f, 4096);
+    for (unsigned long untaken : {1ul, 64ul, 4096ul})
+        for (unsigned long taken : {4ul, 16ul, 4096ul})
+        {
+            SCOPED_TRACE(::testing::Message() << untaken << " frames untaken, " << taken << " taken");
+            ParameterBufferList list;
+            list.setModulatedParameters({{2, false}}, 2);
+            list.beginCall(8);
+            list.writeAt(2, ramp.data(), true, 8);
+            EXPECT_EQ(list.readBuffer(1, 2)[7], 8.0f);
+
+            beginCalls(list, 2, untaken);
+            list.beginCall(taken);
+            const float* copy = list.readBuffer(1, 2);
+            for (unsigned long i = 0; i < taken; ++i)
+                ASSERT_EQ(copy[i], ramp[i]) << "frame " << i;
+        }
 }
 
 TEST(ParameterBufferList, RefreshEveryCallCopiesEvenCurrentCopies)
@@ -259,7 +365,9 @@
             for (ParameterBufferList* list : {&lean, &full})
                 list->writeAt(indices[ramp], ramps[ramp].data(), deliver, n);
         }
-        for (int step = 0; step < 12; ++step)
+        // In about a quarter of the calls no voice takes a copy, delivery or not.
+        const int steps = pick(rng) < 25 ? 0 : 12;
+        for (int step = 0; step < steps; ++step)
         {
             const unsigned long voice = static_cast<unsigned long>(pick(rng) % 4);
             const unsigned long index = indices[pick(rng) % 2];
